The map catalogue tests leave two damaged files half checked. When the last entry is cut short, they check that unread lines are held in memory, but not that a save writes them back. When the malformed entry comes first and a good one follows it, nothing is checked. Please cover both, because a save that loses those lines destroys the user's own map entries.

For a cut catalogue, the check stops at `EXPECT_FALSE(archive.unreadLines.empty())`, just after the damage message. That shows that something was held back, but not which lines, nor that they reach the disk. If `Save` wrote the maps and forgot `unreadLines`, this test would still pass while the user's file lost its tail. The malformed entry test has a similar gap at its end. Its case without any readable map consists of `bad` alone, so no good entry sits behind the damage and no map is added before the save.

Take a catalogue whose text is `good` followed by `c.map\n#4 1 2 3 4 5 6`. Today the test is content once `unreadLines` is not empty. With the new lines it adds `d.map`, saves, and requires the file to begin with the entry of `good`, then `d.map` with its outline and `1.00`, then `c.map` and `#4 1 2 3 4 5 6`, with CR LF between lines. For the other gap, take `b.map\nnot numbers\n` followed by `after`. The new loop expects no map to be read, then expects the saved file to hold `d.map`, the two `b.map` lines and the whole of `after`, in that order.

I compare bytes rather than the contents of `unreadLines`, because the file is what the user keeps and the member's layout is the catalogue's own business. For the cut file I compare only the beginning, up to the end of the cut text. Whether a save ends a last line that had no line end is a separate decision, and I do not want this test to fix it by accident. For the same reason I do not read the cut file back: a line such as `#4 1 2 3 4 5 6 7 8 9.` may well read as whole once it has a line end. In the malformed case every line is ended, so there I compare the whole file and read it again, expecting `d.map` as the one map.

A cut file loads with a failure, and a save over a file that did not load whole may ask the user first. I still have to check whether it does so for a cut last line. The test therefore installs a `ScopedRecordingUi` with `Answer::Yes` ready. If the question comes, it is answered, and if it does not, the answer stays unused. I make no claim about the question itself, since the subject here is what the file holds afterwards.

Only the tests need to change, as I expect the catalogue to behave this way already. The malformed loop uses three forms of damage: an outline with too few numbers, a line that holds no numbers, and a name followed directly by the next entry's name. The last one matters most at the start of a file, because the reader must not take `c.map` as the outline of `b.map` and then lose either name on the save.

@@ -148,6 +148,22 @@
         std::string expected = "d.map\n#4 1 2 1 4 3 4 3 2 1.00\n" + malformed + after;
         expected = WithCrLf(expected);
         EXPECT_EQ(ReadBytes(catalogueFile), expected);
+    }
+    // The same when the malformed entry comes first: no map is read, not even the
+    // good one behind it, and a map added since is written before the lines kept.
+    for (const std::string& malformed : {bad, std::string("b.map\nnot numbers\n"), std::string("b.map\n")}) {
+        SCOPED_TRACE(malformed);
+        MakeFile(catalogueFile, malformed + after);
+        TMapArchive archive(catalogueFile);
+        EXPECT_TRUE(archive.maps.empty());
+        archive.maps.push_back(Rectangle("d.map", 1.0, 1, 2, 3, 4));
+        archive.dirty = true;
+        ASSERT_TRUE(archive.Save());
+        const std::string expected = "d.map\n#4 1 2 1 4 3 4 3 2 1.00\n" + malformed + after;
+        EXPECT_EQ(ReadBytes(catalogueFile), WithCrLf(expected));
+        TMapArchive back(catalogueFile);
+        ASSERT_EQ(back.maps.size(), 1u);
+        EXPECT_EQ(back.maps[0].file, "d.map");
     }
     // Nothing readable at all is kept too.
     MakeFile(catalogueFile, bad);
@@ -189,6 +205,17 @@
                                                 "' is damaged: its last line is cut short, and that line is "
                                                 "not read. What was read before it is kept.");
         EXPECT_FALSE(archive.unreadLines.empty());
+
+        // A save writes the cut lines back behind the maps, a new one included. The
+        // user agrees, should it ask before replacing a damaged file.
+        testing_support::ScopedRecordingUi ui;
+        ui->answers = {platform::Answer::Yes};
+        archive.maps.push_back(Rectangle("d.map", 1.0, 1, 2, 3, 4));
+        archive.dirty = true;
+        ASSERT_TRUE(archive.Save());
+        // Only the beginning is compared: the save may end a last line that had no end.
+        const std::string kept = WithCrLf(good + "d.map\n#4 1 2 1 4 3 4 3 2 1.00\n" + c.last);
+        EXPECT_EQ(ReadBytes(catalogueFile).substr(0, kept.size()), kept);
     }
 }
 
